In StreamScanner::Feed, the states that sit between tokens each carry their own copy of the blank-skipping code. They and the member-name state also repeat the step past the current byte in several branches. The rules of the grammar are hard to pick out from that bookkeeping, and a new branch can easily forget part of it. Make these states read as plain grammar, with blank handling stated in one place and no repeated bookkeeping within a state. This is a readability change only: accepted texts, error messages, offsets and listener calls must stay exactly as they are.

Feed is a loop around a switch on state_, and each turn looks at one byte, c, at index i. Six states stand between tokens: Value, ArrayFirst, ObjectFirst, Key, AfterKey and AfterValue. Each of them accepts blanks, and each does so with its own IsBlank test followed by ++i. ObjectFirst and Key share a case, so the same test is written five times for the six states.

The copies do not even have the same shape. Value and AfterValue test for a blank, advance and break out early. ArrayFirst, ObjectFirst with Key, and AfterKey make the blank the first arm of an if/else ladder. A reader who wants to know what may follow a member name has to get past that arm first, and has to check that the difference in shape means nothing.

The same noise appears in how a byte is consumed. In the KeyString state, the quote, backslash and plain-byte branches each call Capture(c) and then ++i, although the only branch that does neither is the one that refuses a control character. In ObjectFirst with Key and in AfterValue, each accepting branch ends with its own ++i. Forgetting one in a new branch would read the same byte again in whatever state comes next, which is a confusing failure to track down.

I want the blank rule to stand once, ahead of the main switch. If c is blank and state_ is one of the six states between tokens, the loop advances i and continues. Otherwise control goes on to the main switch. Using continue there is safe: st has been checked at the end of any earlier turn, skipping a blank does not assign it, and the loop condition tests i < n and stopped_ again before the next byte is read.

The states have to be listed by name, because a blank is not harmless everywhere. Inside a string, a space is content. Inside a member name, a tab is an error. After a digit, a blank ends the number. Skipping every blank before looking at state_ would therefore change what the scanner accepts. The nested switch leaves all other states to its default arm, so they still receive the blank and treat it by their own rules.

I considered a small predicate for this list instead. State is a private enum of StreamScanner, so a free function in the anonymous namespace could not name it, and a member function would have to be declared in the class, which is more than this tidying needs. Comparing enumerator order would be shorter, but it would tie the meaning to the order of declaration and break silently if someone inserted a state. A nested switch in Feed is a few lines longer and says exactly what it means.

Once blanks are out of the way, the states become short. AfterKey turns into a guard: anything but ':' is refused, and then state_ becomes Value and i advances. That is the form NumMinus and NumDot already use. ArrayFirst handles a byte other than ']' first by switching to Value and breaking without advancing, since that byte still has to be read as the element. It then closes the array. The comment explaining why i stays put remains, while the trailing remark that repeats it can go.

KeyString needs more care over order. The control-character check has to come first, so that a refused byte is never captured. Capture(c) and ++i then run once for any accepted byte, and only afterwards does the code look at whether c is the closing quote or a backslash. Capture must still happen before EndKey, because the listener is promised the literal as written, with both quotes. Advancing i before EndKey is also what the quote branch does now, and c is a copy, so testing it after the advance is fine.

Take the text {"a" x} with one more blank after the brace, so that x is at offset 6. Under the present lines, the blank at offset 1 is passed by the ObjectFirst arm and the one at offset 5 by the AfterKey arm, and x is refused with "after object key" at offset 6. Under the new lines, both blanks are passed ahead of the main switch and the AfterKey guard refuses x with the same text at base + i, which is again 6. In both versions the captured literal is the three bytes "a", quotes included.

The second case is the one that could go wrong: an object whose first member name contains a raw tab, with the brace at offset 0, the quote at 1, the letter a at 2 and the tab at 3. Today KeyString refuses the tab with "in string literal" at offset 3. In the new form the tab does pass the IsBlank test, but KeyString is not among the listed states, so the default arm lets it through and KeyString refuses it with the same message and offset. With a plain space in that position, the byte is captured as part of the name in both versions.

There is a small cost. IsBlank now runs on each turn of the loop, including turns inside member names, which are read one byte at a time. That is at most four character comparisons, and long string values are probably unaffected because their plain bytes should be passed in bulk within one turn. I accept this for the clearer structure. The comment in AfterValue also has to change, since it says that only blanks may follow the top-level value, while blanks no longer reach that code.

Tests should pin down equality rather than anything new. The scanner is meant to give the same messages and offsets as the whole-text Reader, so the useful check is texts with blanks of all four kinds around each structural byte, split at every position, compared on outcome and on listener calls. A tab and a space inside a member name, a blank between '[' and ']', and blanks after the top-level value followed by a stray byte cover the places where the list of states matters.

@@ -170,6 +170,22 @@
   // again in the new state. At the piece's end the state is kept for the next piece.
   while (i < n && !stopped_) {
     const char c = p[i];
+    // Blanks may be skipped only between tokens, and all the states there skip them alike. In any
+    // other state a blank is content, ends a number or is refused, as the main switch decides.
+    if (IsBlank(c)) {
+      switch (state_) {
+        case State::Value:
+        case State::ArrayFirst:
+        case State::ObjectFirst:
+        case State::Key:
+        case State::AfterKey:
+        case State::AfterValue:
+          ++i;
+          continue;
+        default:
+          break;
+      }
+    }
     switch (state_) {
       case State::String: {
         // Plain bytes are skipped in bulk; a piece that ends inside the string leaves the state at
@@ -192,19 +208,16 @@
       // Key bytes go one at a time through Capture, so the listener receives the literal as
       // written; bytes below 0x20 are refused.
       case State::KeyString:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          return Fail(InvalidCharacter(c, "in string literal", base + i));
+        }
+        // The closing quote is part of the literal, so it is captured before EndKey tells the key.
+        Capture(c);
+        ++i;
         if (c == '"') {
-          Capture(c);
-          ++i;
           st = EndKey();
         } else if (c == '\\') {
-          Capture(c);
-          ++i;
           state_ = State::KeyEscape;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-          return Fail(InvalidCharacter(c, "in string literal", base + i));
-        } else {
-          Capture(c);
-          ++i;
         }
         break;
       case State::Escape:
@@ -235,70 +248,51 @@
         break;
       }
       case State::Value:
-        if (IsBlank(c)) {
-          ++i;
-          break;
-        }
         st = BeginValue(c, base + i);
         ++i;
         break;
       case State::ArrayFirst:
-        if (IsBlank(c)) {
-          ++i;
-        } else if (c == ']') {
-          st = Close(base + i);
-          ++i;
-        } else {
+        if (c != ']') {
           // i is not advanced: this byte is read again in the Value state, so a bad byte gets that
           // state's message.
-          state_ = State::Value;  // the element is read from this byte
-        }
+          state_ = State::Value;
+          break;
+        }
+        st = Close(base + i);
+        ++i;
         break;
       case State::ObjectFirst:
       case State::Key:
-        if (IsBlank(c)) {
-          ++i;
-        } else if (c == '}' && state_ == State::ObjectFirst) {
+        if (c == '}' && state_ == State::ObjectFirst) {
           st = Close(base + i);
-          ++i;
         } else if (c == '"') {
           state_ = State::KeyString;
           Capture(c);
-          ++i;
         } else {
           return Fail(InvalidCharacter(c, "looking for beginning of object key string", base + i));
         }
+        ++i;
         break;
       case State::AfterKey:
-        if (IsBlank(c)) {
-          ++i;
-        } else if (c == ':') {
-          state_ = State::Value;
-          ++i;
-        } else {
-          return Fail(InvalidCharacter(c, "after object key", base + i));
-        }
+        if (c != ':') return Fail(InvalidCharacter(c, "after object key", base + i));
+        state_ = State::Value;
+        ++i;
         break;
       case State::AfterValue: {
-        if (IsBlank(c)) {
-          ++i;
-          break;
-        }
-        // Once the top-level value is done, only blanks may follow.
+        // Blanks are passed above, so any byte here after the top-level value is refused.
         if (closers_.empty()) return Fail(InvalidCharacter(c, "after top-level value", base + i));
         const char closer = closers_.back();
         if (c == closer) {
           st = Close(base + i);
-          ++i;
         } else if (c == ',') {
           // After a comma an object needs a key and an array needs a value. BeginValue refuses ']'
           // there, so [1,] fails.
           state_ = closer == '}' ? State::Key : State::Value;
-          ++i;
         } else {
           return Fail(InvalidCharacter(
               c, closer == '}' ? "after object key:value pair" : "after array element", base + i));
         }
+        ++i;
         break;
       }
       case State::NumMinus:
